An EC key can be shared by threads only while nobody changes it: qv_crypt_ec_key_set and qv_crypt_ec_key_generate need the object to themselves. A long-running program that rotates a key must therefore stop all its signers and verifiers first. Please let both functions run while other threads use the same key. Each call should work with the old key or the new one from start to end, never a mix. It is fine if calls wait briefly, may return QV_CRYPT_INTERNAL, or still see the old key while its replacement is being drawn. Freeing still requires that nobody uses the key.

The key object is built for sharing after it has been set. The one mutex, publicKeyLock, covers the late computation of the public key, and its comment says that setting and generating write without it and so need the key to themselves. That is a clear rule, but it is awkward for a program that wants to rotate a key in a living object. Such a program has to add its own reader and writer coordination around every call that takes the key.

The restriction follows from how the operations read the key. qv_crypt_ec_verify calls ensurePublicKey, and then passes key->publicKey.data() to curve.verify, which reads the member itself for as long as the verification lasts. qv_crypt_ec_sign does the same with key->privateKey->data(), and reads it again on each pass of its attempt loop. qv_crypt_ec_derive_vko passes the same pointer to curve.agree. Nothing in these functions fixes which key a call is working with.

The atomic hasPublicKey does not help here. It tells a reader that the bytes of publicKey are in place, and that is enough while they are written once and then left alone. If the key may be replaced, a reader can see true, and the bytes can change right after that test. So the test and the reading of the bytes have to form one step, which a flag on its own cannot provide.

I want each call to take a copy of the half it needs under the mutex, and then to work on that copy without the mutex. The copies are small: on a curve with 32-byte private keys, 32 bytes of the private key or 64 bytes of the public key carry meaning, although the fixed buffers are larger. After the copy, a replacement cannot affect the running call. The call finishes with the key that it started with.

The obvious alternative is a reader-writer lock held for the length of each operation. Then qv_crypt_ec_sign would run the caller's entropy callback with the lock held, and a rotation would have to wait for every signature in progress. It would also need a second helper, because underLock takes a std::mutex. Another option is a reference-counted key state that is swapped as a whole, but that means a further allocation for each replacement, and objects here take their memory from the context's allocator. Copying avoids both problems.

On the writing side, one helper, replaceKey, installs both halves in a single critical section. It resets the private key, copies whichever halves it is given, and sets hasPublicKey last. A null pointer means that the half is absent, so a private key given alone still drops the former public key, as clear ensures today. qv_crypt_ec_key_set keeps its checks ahead of this helper and outside the mutex. A refused key therefore changes nothing and delays nobody.

qv_crypt_ec_key_generate needs more thought, because it now clears the key first and then draws. If I kept that order and only locked the two writes, other threads would find an empty object during the draw, and a signer would get QV_CRYPT_INVALID_KEY in the middle of a normal rotation. So I draw first, without the mutex, and replace the key afterwards. If the draw fails, I pass null for both halves, which leaves the object empty and still returns QV_CRYPT_RNG_ERROR. The caller finds the same state after the call, but the old key stays in service until the draw has ended.

Take a concrete case on a 32-byte curve. Thread A verifies a signature made under the old key, and thread B sets a new public key of 64 bytes. If A has passed ensurePublicKey when B starts, B's copy_n overwrites the array that curve.verify is reading, and this is exactly what the present rule forbids. With the copy, A holds the old 64 bytes in point, so curve.verify judges the signature by the old key throughout. A call that takes its copy after B has finished uses the new key.

The second case is generation with an entropy callback that returns 1. At present clear runs first, drawScalar returns false, and the result is QV_CRYPT_RNG_ERROR with no key in the object. With the new order, drawScalar returns false while the old key is still installed, then replaceKey removes it, and the result is again QV_CRYPT_RNG_ERROR with no key in the object. A later qv_crypt_ec_key_get_private gives QV_CRYPT_NOT_INITIALIZED in both versions.

The results for a missing key have to stay as they are. Signing answers QV_CRYPT_INVALID_KEY, while reading the private key and key agreement answer QV_CRYPT_NOT_INITIALIZED. The helper that copies the private key therefore takes the result for a missing key as a parameter. I also keep the copy at the place of the old test, so the order of the argument checks does not move. A size query on an empty key fails with the same result as before.

The public key is still computed at first need and under the mutex, so threads that arrive together do the work once. The price is that a signer may now wait for that one computation, which it does not do today. I accept this, because it happens once for each key and the rest of the time the mutex covers only a copy. Computing outside the mutex would need a way to notice that the key was replaced meanwhile, and that is too much machinery for the gain. With all access under the mutex, the atomic becomes a plain bool.

Copies of the private key must be cleaned up like the member. ScalarBytes wipes itself when it goes out of scope, so an early return is covered too. In signing and key agreement I move the StackWiper ahead of the copy, because locals declared after the wiper are destroyed before it, and that is the order this file asks for. qv_crypt_ec_key_get_private only copies bytes and calls no curve function on them, so it needs no wiper.

Two effects remain for callers. Signing, reading the private key, key agreement, setting and generating can now return QV_CRYPT_INTERNAL when the mutex cannot be taken, which until now only the calls that need the public key could do. A failed lock in replaceKey leaves the old key in place. Also, two separate calls, one for each half, can straddle a replacement and return halves of different keys. The simulator reads both halves after generating a pair, and nothing changes for it as long as that key stays in one thread.

A test should run several threads that sign and verify while another thread alternates between two known private keys through qv_crypt_ec_key_set. Every signature must verify under one of the two matching public keys, and every public key read must equal one of them byte for byte. A single-threaded case should pin that a failed draw leaves the key empty, and another that a private key set alone yields its own public key and not the former one. A run under a thread sanitizer would also confirm that no access to the key bypasses the mutex.

@@ -1,6 +1,5 @@
 // The EC key object: its state, the argument checks, and the drawing of private keys and nonces.
 #include <algorithm>
-#include <atomic>
 
 #include "qv_crypt/context.h"
 #include "qv_crypt/ec/curve.h"
@@ -30,16 +29,14 @@
     // run.
     qv_crypt_ctx* ctx;
     const ec::Curve& curve;
+
+    // Guards all members below, so a key may be replaced while other threads use it. Operations copy
+    // the half they need and work on the copy without the lock.
+    mutable std::mutex lock{};
     std::optional<ScalarBytes> privateKey{};
-
     // Threads that share the key may all find the public key missing: one computes it, under the lock.
     mutable PointBytes publicKey{};
-    // Set only once the bytes of publicKey are in place, so a thread that reads true without the
-    // lock also sees them.
-    mutable std::atomic<bool> hasPublicKey{false};
-    // Guards the late computation alone. Setting and generating a key write without it, so they
-    // need the key to themselves.
-    mutable std::mutex publicKeyLock{};
+    mutable bool hasPublicKey = false;
 };
 
 namespace {
@@ -77,23 +74,42 @@
                                                                                 : QV_CRYPT_INVALID_KEY;
 }
 
-// The old public bytes stay in the buffer, but count for nothing while the flag is false.
-void clear(qv_crypt_ec_key& key) {
-    key.privateKey.reset();
-    key.hasPublicKey = false;
-}
-
-// Must come before any read of publicKey. The first test spares the lock once the key is known.
-qv_crypt_result ensurePublicKey(const qv_crypt_ec_key& key) {
-    if (key.hasPublicKey) return QV_CRYPT_OK;
-    if (!key.privateKey) return QV_CRYPT_NOT_INITIALIZED;
-    return underLock(key.publicKeyLock, [&] {
-        const StackWiper wiper;
-        // Another thread may have finished the work while this one waited for the lock. A failed
-        // computation leaves the flag false, so a later call tries again.
-        if (!key.hasPublicKey)
+// Replaces both halves in one step, so other threads find the old key or the new one, never a mix. A
+// null half becomes absent. The old public bytes may stay in the buffer, but count for nothing while
+// the flag is false.
+qv_crypt_result replaceKey(qv_crypt_ec_key& key, const uint8_t* publicKey, const uint8_t* privateKey) {
+    return underLock(key.lock, [&] {
+        const size_t size = key.curve.size();
+        key.privateKey.reset();
+        if (privateKey != nullptr)
+            std::copy_n(privateKey, size, key.privateKey.emplace(ScalarBytes{}).data());
+        if (publicKey != nullptr) std::copy_n(publicKey, 2 * size, key.publicKey.data());
+        key.hasPublicKey = publicKey != nullptr;
+        return QV_CRYPT_OK;
+    });
+}
+
+// Gives `missing` when there is no private key, since the callers report that differently.
+qv_crypt_result copyPrivateKey(const qv_crypt_ec_key& key, qv_crypt_result missing, ScalarBytes& d) {
+    return underLock(key.lock, [&] {
+        if (!key.privateKey) return missing;
+        d = *key.privateKey;
+        return QV_CRYPT_OK;
+    });
+}
+
+// Computes the public key first if it is still missing.
+qv_crypt_result copyPublicKey(const qv_crypt_ec_key& key, PointBytes& point) {
+    return underLock(key.lock, [&] {
+        if (!key.hasPublicKey) {
+            if (!key.privateKey) return QV_CRYPT_NOT_INITIALIZED;
+            const StackWiper wiper;
+            // A failed computation leaves the flag false, so a later call tries again.
             key.hasPublicKey = key.curve.computePublicKey(key.privateKey->data(), key.publicKey.data());
-        return key.hasPublicKey ? QV_CRYPT_OK : QV_CRYPT_FATAL;
+            if (!key.hasPublicKey) return QV_CRYPT_FATAL;
+        }
+        point = key.publicKey;
+        return QV_CRYPT_OK;
     });
 }
 
@@ -153,46 +169,42 @@
     if (check) {
         if (const auto error = checkKey(key->curve, public_key, private_key)) return error;
     }
-    // A private key given alone must not keep the former public key, which ensurePublicKey would
-    // otherwise take for its own.
-    clear(*key);
-    if (hasPrivate) std::copy_n(private_key, size, key->privateKey.emplace(ScalarBytes{}).data());
-    if (hasPublic) std::copy_n(public_key, 2 * size, key->publicKey.data());
-    key->hasPublicKey = hasPublic;
-    return QV_CRYPT_OK;
+    // A private key given alone does not keep the former public key, which is not its own.
+    return replaceKey(*key, public_key, private_key);
 }
 
 qv_crypt_result qv_crypt_ec_key_generate(qv_crypt_ec_key* key) {
     if (key == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
     const auto entropy = key->ctx->config.keygen_entropy;
     if (entropy == nullptr) return QV_CRYPT_RNG_NOT_INITIALIZED;
-    // The old key goes before the draw, so when entropy fails the object is left empty. The public
-    // key then waits for its first use.
-    clear(*key);
     const StackWiper wiper;
     ScalarBytes d{};
-    if (!drawScalar(key->curve, entropy, d)) return QV_CRYPT_RNG_ERROR;
-    key->privateKey = d;
-    return QV_CRYPT_OK;
+    // Other threads keep the old key until the draw ends. When entropy fails the object is left
+    // empty. Otherwise the public key waits for its first use.
+    const bool drawn = drawScalar(key->curve, entropy, d);
+    if (const auto error = replaceKey(*key, nullptr, drawn ? d.data() : nullptr)) return error;
+    return drawn ? QV_CRYPT_OK : QV_CRYPT_RNG_ERROR;
 }
 
 qv_crypt_result qv_crypt_ec_key_get_public(const qv_crypt_ec_key* key, uint8_t* out, size_t* in_out_length) {
     if (key == nullptr || in_out_length == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
     // Comes before the size is announced, so even a call that gets no further than the size needs
     // a key and may compute it.
-    if (const auto error = ensurePublicKey(*key)) return error;
+    PointBytes point;
+    if (const auto error = copyPublicKey(*key, point)) return error;
     // An outcome ends the call here. Without one, in_out_length holds the count for the copy
     // below.
     if (const auto outcome = announceSize(2 * key->curve.size(), out, in_out_length)) return *outcome;
-    std::copy_n(key->publicKey.data(), *in_out_length, out);
+    std::copy_n(point.data(), *in_out_length, out);
     return QV_CRYPT_OK;
 }
 
 qv_crypt_result qv_crypt_ec_key_get_private(const qv_crypt_ec_key* key, uint8_t* out, size_t* in_out_length) {
     if (key == nullptr || in_out_length == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
-    if (!key->privateKey) return QV_CRYPT_NOT_INITIALIZED;
+    ScalarBytes d;
+    if (const auto error = copyPrivateKey(*key, QV_CRYPT_NOT_INITIALIZED, d)) return error;
     if (const auto outcome = announceSize(key->curve.size(), out, in_out_length)) return *outcome;
-    std::copy_n(key->privateKey->data(), *in_out_length, out);
+    std::copy_n(d.data(), *in_out_length, out);
     return QV_CRYPT_OK;
 }
 
@@ -201,7 +213,9 @@
     if (key == nullptr || digest == nullptr || in_out_signature_length == nullptr)
         return QV_CRYPT_INVALID_ARGUMENT;
     // A key with only its public half can verify but not sign.
-    if (!key->privateKey) return QV_CRYPT_INVALID_KEY;
+    const StackWiper wiper;
+    ScalarBytes d;
+    if (const auto error = copyPrivateKey(*key, QV_CRYPT_INVALID_KEY, d)) return error;
     const auto entropy = key->ctx->config.entropy;
     if (entropy == nullptr) return QV_CRYPT_RNG_NOT_INITIALIZED;
     const ec::Curve& curve = key->curve;
@@ -210,13 +224,12 @@
     if (const auto outcome = announceSize(2 * curve.size(), signature, in_out_signature_length))
         return *outcome;
 
-    const StackWiper wiper;
     ScalarBytes nonce;
     for (int attempt = 0; attempt < kMaxSigningAttempts; ++attempt) {
         if (!drawScalar(curve, entropy, nonce)) return QV_CRYPT_RNG_ERROR;
         // When the curve refuses a nonce, the next attempt draws another and does not reuse this
         // one.
-        if (curve.sign(key->privateKey->data(), nonce.data(), digest, signature)) return QV_CRYPT_OK;
+        if (curve.sign(d.data(), nonce.data(), digest, signature)) return QV_CRYPT_OK;
     }
     return QV_CRYPT_FATAL;
 }
@@ -225,10 +238,11 @@
                                    const uint8_t* signature, size_t signature_length) {
     if (key == nullptr || digest == nullptr || signature == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
     // A key with only its private half can verify too, since its public key is computed here.
-    if (const auto error = ensurePublicKey(*key)) return error;
+    PointBytes point;
+    if (const auto error = copyPublicKey(*key, point)) return error;
     const ec::Curve& curve = key->curve;
     if (digest_length != curve.size() || signature_length != 2 * curve.size()) return QV_CRYPT_INVALID_LENGTH;
-    return curve.verify(key->publicKey.data(), digest, signature);
+    return curve.verify(point.data(), digest, signature);
 }
 
 qv_crypt_result qv_crypt_ec_derive_vko(uint32_t hash_id, const qv_crypt_ec_key* key,
@@ -237,7 +251,9 @@
                                        size_t* in_out_length) {
     if (key == nullptr || peer_public == nullptr || in_out_length == nullptr)
         return QV_CRYPT_INVALID_ARGUMENT;
-    if (!key->privateKey) return QV_CRYPT_NOT_INITIALIZED;
+    const StackWiper wiper;
+    ScalarBytes d;
+    if (const auto error = copyPrivateKey(*key, QV_CRYPT_NOT_INITIALIZED, d)) return error;
     if (ukm == nullptr && ukm_length != 0) return QV_CRYPT_INVALID_ARGUMENT;
     const ec::Curve& curve = key->curve;
     // The bound on ukm_length also keeps the copy into factor within its array.
@@ -256,10 +272,8 @@
     // A peer outside the subgroup would learn bits of the private key from the result.
     if (!curve.isPublicKey(peer_public) || !curve.isInSubgroup(peer_public)) return QV_CRYPT_INVALID_KEY;
 
-    const StackWiper wiper;
     PointBytes shared;
-    if (!curve.agree(key->privateKey->data(), factor.data(), peer_public, shared.data()))
-        return QV_CRYPT_FATAL;
+    if (!curve.agree(d.data(), factor.data(), peer_public, shared.data())) return QV_CRYPT_FATAL;
     // Both coordinates of the shared point go into the hash, not x alone.
     Hash{key->ctx->cpu, *hash}.digest(shared.data(), 2 * curve.size(), out);
     return QV_CRYPT_OK;
